The text case tests do not pin down several ways in which case can matter. No check compares a name against a range bound, groups rows by name or sorts names in descending order. The patterns built for text an operator types are not exercised here either, and neither is changing an existing code to another case. A fault in one of these on either engine could split or hide rows while these tests still pass. Cover these cases with the same rule: ASCII letters fold, other letters keep their case. Existing checks stay.

The opening comment promises that text compares without regard to the case of ASCII letters on either engine, and it names equality, LIKE, order and unique keys. The order checks cover an ascending sort, `min(dw_name)` and `count(distinct dw_name)`. These are useful, but an engine resolves the comparison for each expression separately. A correct `order by` therefore does not prove that `dw_name < ?` folds a bound value, or that `group by` puts both cases of a letter in one group. I want those uses stated as well.

A range is the clearest example. The ascending list is `_x`, `A`, `a`, `b`, `B`, `yz`, `Zz`, `Äpfel`, `äpfel`, `会员`. With the bound `B`, a folded `dw_name < ?` finds `A`, `a` and `_x`. A comparison by bytes would find only `A` and lose the other two. The present checks have no range condition, so they would not notice that loss. The new check runs the bounds `b` and `B` through the same three conditions and expects identical rows for both, in the id order that `matching` reports.

The three range conditions have different purposes. `dw_name < ?` must exclude both `b` and `B`, while `dw_name >= ?` must include both. `dw_name between ? and 'Y'` gives `b,B`, because `yz` sorts after a bare `Y` once the case is folded. With a byte comparison and the bound `b`, that last condition would find nothing, since the lower bound would be above the upper one. A literal on one side and a bound value on the other also makes sure that the two kinds of operand are treated alike.

For grouping I select only `count(*)`, ordered by `dw_name`. Selecting the name as well would make the result depend on which of `A` and `a` the engine picks to represent the group, and that is not a promise worth testing. The counts are 1, 2, 2, then 1 five times, so a split pair or a merged `Äpfel` and `äpfel` changes the output. The descending sort keeps `id` ascending as its second key. `b` must therefore still come before `B`, and `A` before `a`, which shows that the pairs are real ties and not merely neighbours.

For typed text I go through `db::containsPattern`, `db::prefixPattern` and `db::likeEscape` and do not write the patterns by hand. Every search of typed text is meant to build its pattern with these functions, so they are the right thing to combine with folding. Typing `Z` should find `Zz,yz` anywhere but only `Zz` at the start. Typing `ÄP` should find only `Äpfel`, because the `P` folds and the `Ä` does not. `_X` puts a folded letter directly behind an escaped character. `PFEL` gets a separate check, since it occurs inside both spellings of the apple name and begins neither of them.

The unique key checks around the `Äb` and `äb` rows only insert. An update reaches the key by another path, so I try to rename the row called `three` to `AB`, which must fail because `Ab` already holds that code. After the refusal, a query for the rows named `one` and `two` must return just `Ab`. Changing `Ab` to `aB` on its own row must succeed, because a row does not conflict with itself. Reading back `aB` also shows that folding affects comparison and not the stored text.

I select those rows by `hk_name`, so the key column is tested only by the write itself. Each `fixtureWrite` runs as an action of its own, so the refused update leaves nothing open that could disturb the statements after it. Its return value is the number of rows changed, and I use it to make sure that the accepted update really reaches one row.

No helper or fixture has to change, because `matching` and `queryRows` already express all of this. The range, group and descending checks belong in the order test, since they rest on the same sequence, while the typed searches deserve a test of their own. The opening comment then has to name the wider set of cases. All the expectations follow from the rule that the file already states, so they should probably hold on both engines without any change to the program.

@@ -1,6 +1,7 @@
 // Text compares without regard to the case of ASCII letters, on either
-// engine alike: equality, LIKE, order and unique keys. Letters beyond ASCII
-// keep their case, as the file's NOCASE keeps them.
+// engine alike: equality, LIKE, typed searches, ranges, order, groups and
+// unique keys. Letters beyond ASCII keep their case, as the file's NOCASE
+// keeps them.
 #include "support/testdb.h"
 
 #include "db/sql.h"
@@ -63,6 +64,29 @@
             << c.condition << " " << c.value;
 }
 
+TEST_F(TextCase, TypedSearchFoldsOnlyAsciiLetters)
+{
+    const QString condition = QStringLiteral("dw_name like ?") + db::likeEscape();
+    struct Case {
+        const char *typed;
+        const char *anywhere;
+        const char *atStart;
+    };
+    const Case cases[] = {
+        {"B", "b,B", "b,B"},
+        {"Z", "Zz,yz", "Zz"},
+        {"ÄP", "Äpfel", "Äpfel"},
+        {"_X", "_x", "_x"},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(matching(condition, db::containsPattern(typed)), QString::fromUtf8(c.anywhere)) << c.typed;
+        EXPECT_EQ(matching(condition, db::prefixPattern(typed)), QString::fromUtf8(c.atStart)) << c.typed;
+    }
+    // The part after the first letter is ASCII, so it finds both spellings.
+    EXPECT_EQ(matching(condition, db::containsPattern(QStringLiteral("PFEL"))), QString::fromUtf8("Äpfel,äpfel"));
+}
+
 TEST_F(TextCase, OrderPutsLettersOfEitherCaseTogether)
 {
     // Case-folded ties fall back to id, so A comes before a and b before B as they were inserted.
@@ -71,6 +95,20 @@
     EXPECT_EQ(queryRows(QStringLiteral("select min(dw_name) from cy_dw")), "_x");
     // A/a and b/B each count once, while Äpfel and äpfel stay apart: ten names minus two gives 8.
     EXPECT_EQ(queryRows(QStringLiteral("select count(distinct dw_name) from cy_dw")), "8");
+    // The groups, in the order above, hold two rows for A/a and for b/B and one for each other name.
+    EXPECT_EQ(queryRows(QStringLiteral("select count(*) from cy_dw group by dw_name order by dw_name")),
+              "1\n2\n2\n1\n1\n1\n1\n1");
+    // Descending, the ties still fall back to id: b before B, A before a.
+    EXPECT_EQ(queryRows(QStringLiteral("select dw_name from cy_dw order by dw_name desc, id")),
+              "会员\näpfel\nÄpfel\nZz\nyz\nb\nB\nA\na\n_x");
+    // A range finds the same names whichever case its bound is written in.
+    for (const char *bound : {"b", "B"}) {
+        const QString value = QString::fromUtf8(bound);
+        EXPECT_EQ(matching(QStringLiteral("dw_name < ?"), value), QString::fromUtf8("A,a,_x")) << bound;
+        EXPECT_EQ(matching(QStringLiteral("dw_name >= ?"), value), QString::fromUtf8("b,Äpfel,äpfel,B,Zz,会员,yz"))
+            << bound;
+        EXPECT_EQ(matching(QStringLiteral("dw_name between ? and 'Y'"), value), QString::fromUtf8("b,B")) << bound;
+    }
 }
 
 TEST_F(TextCase, AUniqueKeyRefusesTheSameCodeInAnotherCase)
@@ -82,6 +120,14 @@
     // letters are not folded.
     EXPECT_NO_THROW(fixtureWrite(QStringLiteral("insert into cy_hyklx (hk_sn, hk_name) values ('Äb', 'three')")));
     EXPECT_NO_THROW(fixtureWrite(QStringLiteral("insert into cy_hyklx (hk_sn, hk_name) values ('äb', 'four')")));
+    // An update obeys the same key: another row cannot take AB, while Ab may change its own case,
+    // and the code reads back as it was last written.
+    const QString codes = QStringLiteral("select hk_sn from cy_hyklx where hk_name in ('one', 'two')");
+    EXPECT_THROW(fixtureWrite(QStringLiteral("update cy_hyklx set hk_sn = 'AB' where hk_name = 'three'")),
+                 db::DbError);
+    EXPECT_EQ(queryRows(codes), "Ab");
+    EXPECT_EQ(fixtureWrite(QStringLiteral("update cy_hyklx set hk_sn = 'aB' where hk_name = 'one'")), 1);
+    EXPECT_EQ(queryRows(codes), "aB");
 }
 
 }  // namespace
